An application that wants to flush a CCD without starting an exposure has to do it with the dump-lines command. That command needs a line count, and the CCD information gives only image sizes, not the dummy lines around the image.

Let the caller ask for the whole CCD by setting bit 15 of the `ccd` word in `DumpParams`. `lineCount` then counts passes over all the CCD's rows, in any mode the CCD accepts. Refuse such a request with `ResBadParameter` if its mode moves no rows or if it needs more lines than a signed 16-bit count holds. Dumps without the bit must behave as they do today.

`DumpLinesCommand` passes the caller's `lineCount` straight to the kind's `dumpLines` routine, together with the CCD's `totalPixels` and the row transfers per line. The driver supplies the line width itself, but the caller has to know how many lines there are. The CCD information reports image width and height per mode and says nothing about the dummy lines above and below the image. An application can therefore only guess a count large enough to empty the CCD, although the driver already holds the exact number in `totalLines`.

I need a way to ask for this that no valid request uses today. `CcdValid` accepts only indices below 2, so a `ccd` word with bit 15 set currently gets `ResBadParameter`, which makes the bit free. The end-exposure command already packs its parameter this way, with the CCD index in bits 0 to 14 and an option in bit 15, so the convention is familiar to callers. A negative `lineCount` would be the other obvious signal, but counts of 0 or less already mean no lines in the clocking layer, and a caller may rely on that.

With the bit set, `lineCount` becomes a number of passes. Ignoring it would be simpler, but one pass may leave some charge behind, and the clearing done before an exposure also takes a pass count. The lines in one pass depend on the mode, because each dumped line moves `shifts` rows. The division has to round up, otherwise the last rows stay on the CCD whenever `totalLines` is not a multiple of `shifts`.

Take a CCD with `totalLines` of 520. A request with `ccd` 0x8000, mode 2 and `lineCount` 1 is refused now, because 0x8000 is not a valid index. With the option, the index becomes 0 and `shifts` is 3, so a pass is (520 + 2) / 3 = 174 lines, which is 522 row transfers and covers all 520 rows. The same request with `ccd` 0 still dumps exactly one line, as it does today.

Modes 3 to 5 take their rows per line from the high byte of `modeWord`, and that byte can be 0. A plain dump passes the 0 on, and I leave that alone. For the whole CCD it would be a division by zero, and no number of such lines would move a row anyway, so `ResBadParameter` is the right answer. That check has to come before the line count is computed.

The total also has to fit the `std::int16_t` that `dumpLines` takes. With 520 lines per pass, 63 passes make 32760 lines and fit, while 64 passes make 33280 and would wrap to a negative count. I refuse that case instead of looping over the passes: one call keeps the dump a single operation, and the limit stops one request from clocking the CCD for a very long time. A pass count of 0 or less has to give 0 lines explicitly, since a large negative product could wrap to a positive count in the cast.

The masked index has to replace `p.ccd` everywhere in the command: in the validity check, the exposure check, the mode limits, the geometry and the choice of routine. Otherwise a whole-CCD request could skip the refusal while a CCD is exposing, or index outside the two geometry entries. The order of the existing checks stays the same, and the new refusals come after them. The comment on `DumpParams` in the public header should mention the bit as well, but that is a separate step.

A test should pin down a whole-CCD dump in mode 0 and in a mode where the rows do not divide evenly, comparing the row transfers with `totalLines`. It should also cover two passes, zero passes, the refusal of mode 3 with a zero high byte, a pass count that overflows, and a CCD that is exposing. Finally, 0xFFFF must still be refused, because its masked index 0x7FFF is not valid, and a plain dump must clock the same lines as before.

@@ -3,6 +3,7 @@
 #include "readout_commands.h"
 
 #include <cstring>
+#include <limits>
 
 #include "caller_records.h"
 #include "camera_kinds.h"
@@ -24,12 +25,27 @@
   return static_cast<std::int64_t>(ccd) <= driverState.camera.maxCcd && ccd < 2;
 }
 
+// The CCD word of a dump: bits 0-14 the CCD index; bit 15 asks for the whole
+// CCD, and lineCount then counts passes over it.
+constexpr unsigned kDumpWholeCcd = 0x8000;
+
 // Row transfers into the serial register per line: on-chip vertical binning.
 int RowsPerLine(ModeWord m) {
   if (m.mode <= 2) {
     return m.mode + 1;
   }
   return m.mode <= 5 ? m.rowsByte : 1;
+}
+
+// Lines of `shifts` row transfers (at least 1) that move every row of the CCD
+// out, the dummy lines included, `passes` times over; 0 or less passes: none.
+int WholeCcdLines(const CcdGeometry& g, int shifts, int passes) {
+  if (passes <= 0) {
+    return 0;
+  }
+  // Rounded up: the last line of a pass may find fewer rows left.
+  const int linesPerPass = (g.totalLines + shifts - 1) / shifts;
+  return linesPerPass * passes;
 }
 
 }  // namespace
@@ -108,19 +124,33 @@
 
 std::int16_t DumpLinesCommand(void* parameters) {
   const auto p = LoadRecord<DumpParams>(parameters);
+  const unsigned ccd = p.ccd & ~kDumpWholeCcd;
   const ModeWord m = DecodeModeWord(p.modeWord);
   const auto shifts = static_cast<std::int16_t>(m.mode <= 5 ? RowsPerLine(m) : m.mode - 5);
-  if (!CcdValid(p.ccd)) {
+  if (!CcdValid(ccd)) {
     return ResBadParameter;
   }
-  if (driverState.exposure.ccdState[p.ccd] != 0) {
+  if (driverState.exposure.ccdState[ccd] != 0) {
     return ResExposing;
   }
-  if ((p.ccd == 0 && m.mode > 8) || (p.ccd == 1 && m.mode > 1)) {
+  if ((ccd == 0 && m.mode > 8) || (ccd == 1 && m.mode > 1)) {
     return ResBadParameter;
   }
-  const std::int16_t pixels = driverState.camera.ccdGeometry[p.ccd].totalPixels;
-  return KindOf(driverState.camera.cameraKind).ccds[p.ccd].dumpLines(pixels, p.lineCount, shifts);
+  const CcdGeometry& g = driverState.camera.ccdGeometry[ccd];
+  int lines = p.lineCount;
+  if ((p.ccd & kDumpWholeCcd) != 0) {
+    // Lines of no rows would never empty the CCD.
+    if (shifts == 0) {
+      return ResBadParameter;
+    }
+    lines = WholeCcdLines(g, shifts, p.lineCount);
+    if (lines > std::numeric_limits<std::int16_t>::max()) {
+      return ResBadParameter;
+    }
+  }
+  return KindOf(driverState.camera.cameraKind)
+      .ccds[ccd]
+      .dumpLines(g.totalPixels, static_cast<std::int16_t>(lines), shifts);
 }
 
 std::int16_t ReadOffsetCommand(void* parameters, void* results) {
